The scripted pen stroke in the tablet demo is one string of bare numbers, and the checks further down repeat facts about it by hand: the columns to measure, the packet total and the starting pressure in percent. A reader has to decode the script to see where 82, 32 and 5 come from, and changing the stroke means finding each dependent number. The stroke's positions, pressures and batch size should each be stated once, under a readable name, and the checks should follow from them. The script file's contents, the check results and the printed messages must stay as they are.

The demo describes its stroke in `kScript`, a string literal holding the script exactly as the test tablet library reads it. That is compact, but the string says nothing about what its fields mean. In `stroke 16 20 48 80 48 60 1023` a reader has to work out that 16 is a packet count, that 20 and 80 are horizontal positions, that 48 is the row, and that the last two values are pressures. The comment above the string helps only partly, because it names the 60 and speaks of the rest in words.

The larger weakness is that the same facts come back later as unrelated numbers. `painted_in_column(20)` measures the column where the stroke begins, `painted_in_column(82)` measures the middle of the gap between the first batch's end at 80 and the second batch's start at 84, `packets == 32` is twice 16, and `first == 5` is 60 out of 1023 in whole percent. None of these links appears in the code. Within the string itself, 48 occurs five times and 1023 three times, so even a small adjustment to the stroke touches several spots.

I want to give the stroke's values names next to `W`, `H` and `TOOL`, and let both the script and the checks use them. Plain `#define` constants match the way the file already names its sizes. The row becomes `H / 2`, which is 96 / 2 = 48, so it also explains itself as the middle of the image. The horizontal names say whether they belong to the rising or the falling half, because those two halves are what the checks are about.

One alternative is to keep the string literal and paste the constants in with preprocessor stringification. I reject that because it needs two helper macros, and a value such as `(H / 2)` would land in the script as an unevaluated expression. Another is an array of structs with one entry per batch. That suits a script with many strokes, but here there are exactly two halves, and the checks would then read fields by index, which is little clearer than the numbers are now. Formatting with `fprintf` uses only what `stdio.h` already provides, and it evaluates the row properly.

Formatting needs the open file, so it makes sense for one helper to own the whole job: open, write, close, and report whether opening worked. `demo_tablet` then no longer needs its own `FILE*`, and its failure path still returns through `demo_check` with the same text. The two stroke lines differ only in their horizontal ends and pressures, so a small second helper writes one batch and keeps the seven-field format in a single place. The hover packet is written directly, since there is only one of it.

The file that reaches the test library has to be byte for byte the same. With the chosen values the axis line formats to `axis 0 1023`, the hover line to `packet 0 10 48 0`, the first batch to `stroke 16 20 48 80 48 60 1023` and the second to `stroke 16 84 48 140 48 1023 60`, with an `event` line before each batch, as in the present string. The order of operations also holds: the file is closed before the environment variables that point to it are set.

On the checking side, the measured columns come out as 20 and (80 + 84) / 2 = 82, the same as now. The packet total is 2 * 16 = 32. The expected starting pressure is 100 * 60 / 1023, which is 6000 / 1023 and truncates to 5 in integer division. The multiplication has to come first, because 60 / 1023 on its own would be 0. Full pressure stays a literal 100, since it is the top of the percent scale and does not depend on the script's numbers.

The benefit shows when the stroke is adjusted. If someone wants a light pressure of 120 today, they change it twice in the string, and then the comparison with 5 is wrong, because 12000 / 1023 gives 11. With named values, one change moves both ends of the stroke and the expected percentage to 11. Similarly, batches of 20 packets make the present comparison with 32 wrong, while the derived expectation becomes 40.

The message texts still spell out 32 packets and a rise from 5 to 100. I leave them alone because the demo's output should not change, and they are true for the current values. Whoever alters the stroke later has to reword them, but a stale sentence is easier to notice than a check that fails for a reason nobody can trace. Building those texts at run time would add buffers for little gain.

No new test is needed, because the demo's own checks pin down what matters. The dropped hover packet, the packet total, the pressure range and the swelling line all depend on the script being written correctly, so a misplaced field in the format would most likely fail one of them. Comparing the written script with the present string is still worth doing once by hand, since that settles the equivalence directly. `demo_tablet` keeps its signature, so the demo's main program is unaffected.

@@ -13,15 +13,38 @@
 #define H 96
 #define TOOL 24
 
-/* The script: a hover packet before the stroke (dropped when the stroke starts), then the
- * stroke in two batches, its pressure rising from 60 to full and falling back. */
-static const char kScript[] =
-    "axis 0 1023\n"
-    "packet 0 10 48 0\n"
-    "event\n"
-    "stroke 16 20 48 80 48 60 1023\n"
-    "event\n"
-    "stroke 16 84 48 140 48 1023 60\n";
+/* The scripted stroke: along one row in two batches, the pressure rising from light to full
+ * in the first and falling back in the second. The checks below follow from these values. */
+#define FULL_PRESSURE 1023
+#define LIGHT_PRESSURE 60
+#define BATCH_PACKETS 16
+#define ROW (H / 2)
+#define HOVER_X 10
+#define RISE_FROM_X 20
+#define RISE_TO_X 80
+#define FALL_FROM_X 84
+#define FALL_TO_X 140
+
+/* Writes one batch of the stroke: its packet count, its two ends and the pressure at each. */
+static void write_batch(FILE* f, int from_x, int to_x, int from_pressure, int to_pressure) {
+    fprintf(f, "stroke %d %d %d %d %d %d %d\n",
+            BATCH_PACKETS, from_x, ROW, to_x, ROW, from_pressure, to_pressure);
+}
+
+/* Writes the script: a hover packet before the stroke (dropped when the stroke starts), then
+ * the stroke's two batches. Returns 0 when the file cannot be opened, 1 otherwise. */
+static int write_script(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (f == NULL) return 0;
+    fprintf(f, "axis 0 %d\n", FULL_PRESSURE);
+    fprintf(f, "packet 0 %d %d 0\n", HOVER_X, ROW);
+    fputs("event\n", f);
+    write_batch(f, RISE_FROM_X, RISE_TO_X, LIGHT_PRESSURE, FULL_PRESSURE);
+    fputs("event\n", f);
+    write_batch(f, FALL_FROM_X, FALL_TO_X, FULL_PRESSURE, LIGHT_PRESSURE);
+    fclose(f);
+    return 1;
+}
 
 /* Painted pixels of column x (red below half: the blue paint, not the white ground). */
 static int painted_in_column(int x) {
@@ -33,14 +56,10 @@
 int demo_tablet(void) {
     char dir[] = "/tmp/orv_demo_tablet_XXXXXX", script[64];
     int failures = 0, packets = 0, batch, i, dropped, first = -1, heaviest = 0, thin, thick;
-    FILE* f;
     printf("tablet: a scripted pen stroke painted with pressure\n");
     if (mkdtemp(dir) == NULL) return demo_check(0, "a scratch folder for the tablet script");
     snprintf(script, sizeof script, "%s/stroke.txt", dir);
-    f = fopen(script, "w");
-    if (f == NULL) return demo_check(0, "the tablet script is written");
-    fputs(kScript, f);
-    fclose(f);
+    if (!write_script(script)) return demo_check(0, "the tablet script is written");
     setenv("ORV_TABLET_LIBRARY", ORV_DEMO_TEST_TABLET, 1);
     setenv("ORV_TEST_TABLET_SCRIPT", script, 1);
 
@@ -78,14 +97,16 @@
     remove(script);
     rmdir(dir);
 
-    thin = painted_in_column(20);
-    thick = painted_in_column(82);
+    /* The stroke's first column, and the one midway between its two batches. */
+    thin = painted_in_column(RISE_FROM_X);
+    thick = painted_in_column((RISE_TO_X + FALL_FROM_X) / 2);
     printf(
         "  %d packets, pressure %d%% at the start and %d%% at most; the line is %d px at its start,"
         " %d px in the middle\n",
         packets, first, heaviest, thin, thick);
-    failures += demo_check(packets == 32, "the stroke's 32 packets arrive in two batches");
-    failures += demo_check(first == 5 && heaviest == 100, "pressure reads in percent, 5 rising to 100");
+    failures += demo_check(packets == 2 * BATCH_PACKETS, "the stroke's 32 packets arrive in two batches");
+    failures += demo_check(first == 100 * LIGHT_PRESSURE / FULL_PRESSURE && heaviest == 100,
+                           "pressure reads in percent, 5 rising to 100");
     failures += demo_check(thin >= 1 && thick >= TOOL - 2 && thick > 4 * thin, "the line swells with the pressure");
     ORV_DeleteImage();
     return failures;
